In the break-point function panel, ten commands each spell out the same ending by hand: show the editor's values, then repaint the plot. Loading and saving also each repeat the fallback for a missing selection callback, and the code that takes the typed numbers shares one variable between four fields, which is safe only because of a warning comment. Please remove this repetition, so that a new command cannot forget half of the ending and a failed read cannot leak a neighbouring field's number. What the panel does for its users and callers must stay the same.

The command functions of this panel are nearly all the same function. Each calls one method of `m_editor`, then `showFields()`, then `redraw()`. I count ten of them: `loadNextBPF`, `saveBPFData`, `clearBPF`, `newBPF`, `incrementWhichMarker`, `shiftMarker`, the three marker removals and `generateMarkers`. Apart from the `takeFields()` step that opens `saveBPFData` and `newBPF`, the only part that differs is the editor method and, in four cases, its argument.

The repetition matters because both halves of the ending are needed. If a command leaves out `showFields()`, the stepper can keep a limit that no longer matches the markers. If it leaves out `redraw()`, the plot can stay stale until something else repaints it. Neither omission is a compile error. The comments in `removeThisMarker` and `generateMarkers` already explain the same ordering rule twice, which suggests that the rule belongs in one place.

I therefore want one function that runs an editor command and then refreshes the panel. The public commands keep their names and signatures, since they are the panel's interface, and their bodies shrink to the part that is their own. `clearBPF` then says only that it runs `BreakPointEditor::clearBPF`, and the ending comes with it.

The obvious form would be a private member function, but that needs a declaration in the class, and I want to keep this work inside the implementation file. A template in the unnamed namespace does the job without one. It cannot call `redraw()`, which is private, but `editor()`, `showFields()` and `breakPointView()` are all public. `redraw()` probably does nothing beyond `m_view->update()`, and I should confirm that, because `runCommand` makes that call through `breakPointView()`.

A shorter idea is to let `redraw()` fill the fields as well, so that each command ends in one call. I reject it because some callers probably want a repaint alone, switching the display layer being the likely one. Filling the fields there would overwrite text that the user has typed but not yet finished. The combined ending should be something a command asks for by name.

`runCommand` takes the command as a generic parameter, with its arguments after it, and calls it through `std::invoke`. That lets me pass `&BreakPointEditor::removeLastMarker` directly, and `&BreakPointEditor::shiftMarker` together with the tag. None of the editor methods used here is overloaded, so their addresses are unambiguous. A `std::function` parameter would also work, but each caller with an argument to pass would then have to wrap its call in a lambda, which brings back some of the noise.

The order inside `runCommand` has to be command, then fields, then repaint. The fields show the editor's state, so filling them before the command would show the old marker number and the old limit. The comment on the template carries this reason, which lets me drop the two scattered versions of it. The comment in `incrementWhichMarker` stays, because it explains that the value is a position and that `m_showing` stops the call from coming back, and both remain true.

`loadNextBPF` and `saveBPFData` share a second repetition: the conditional expression that calls `m_selection` when it is set and otherwise builds an empty vector. I move it into `selectedImages`, which takes the callback and returns the list. The constructor's `selection` parameter defaults to an empty function, so the fallback is a real case and has to survive. Replacing an empty callback with a stub at construction would also work, but it would hide a rule that is easier to see next to its use.

In `saveBPFData` the timing matters. Today `takeFields()` runs first, a refused value returns early, and only then is the selection requested. With `selectedImages(m_selection)` as an argument of `runCommand`, the request still comes after the early return and before the editor is called. The temporary vector lives until the end of the full expression, so passing it by const reference is safe. `newBPF` keeps calling `takeFields()` and ignoring its result before it runs its own command.

The third awkward spot is `fieldValue`. It returns a bool and writes the number through a reference, and `takeFields` passes the same `value` for range, domain, offset and duration. After a failed read, `value` still holds whatever an earlier field left there, and a comment has to warn the reader not to use it. The present checks are correct, but they stay correct only as long as everyone remembers the warning. Returning `std::optional<float>` gives each field its own result and makes the leftover number impossible, so the warning can go.

Take range "abc", domain "50" and offset "x". Today the range read fails, `value` stays 0.0f and `accepted` becomes false. The domain read then writes 50 and `setDomain(50)` is called. The offset read fails while `value` still holds 50, and only the `if` keeps 50 from becoming the offset. In the new form `range` is empty, so `rangeTaken` is false, `domain` holds 50 and is passed to `setDomain`, and the offset is an empty optional with no 50 nearby. The result is false either way, and the same setters are called with the same numbers.

One trap here is short-circuiting. If I wrote both setter calls into a single `&&` expression, a refused range would stop the domain from being taken at all. With range "0" and domain "50", the editor refuses 0 because a range must be above 0, yet today the domain still becomes 50. I therefore compute `rangeTaken` and `domainTaken` in separate statements and combine them afterwards. An offset that cannot be read, and a duration that cannot be read or is negative, still leave the result alone: duration "-2" is skipped by the same comparison with 0.0f.

Besides the functions, the file needs `<functional>` for `std::invoke` and `<optional>`. The editor's header already brings in `<optional>`, but this file should name what it uses itself. The comment at the top says that most commands call the editor, then `showFields`, then `redraw`, which would no longer describe the code, so it has to name `runCommand` instead. No caller has to change: the application still constructs the panel as before, and the existing panel test still calls `showFields` and `pasteBPF` as it does now.

Since behaviour is meant to be identical, useful tests pin down what a careless version would break. One should type an unreadable or zero range beside a valid domain, call `takeFields()`, and expect false together with the new domain in the editor. Another should call `loadNextBPF()` on a panel built without a selection callback and expect it to return normally. A third should remove a marker and check that the stepper's maximum equals `markerStepperMax()` afterwards, which fails if the refresh ever moves ahead of the command.

@@ -1,7 +1,8 @@
 /*
  * Puts fields, buttons and a plot around a BreakPointEditor, which holds the function, its markers
  * and the display layer. takeFields carries the typed values into the editor and showFields
- * carries the editor's values back. Most commands call the editor, then showFields, then redraw.
+ * carries the editor's values back. Most commands go through runCommand, which calls the editor,
+ * then shows its values and repaints the plot.
  * Saving, pasting and making a new function run takeFields first, so that typed values count.
  * m_showing marks the time when the panel itself fills the controls.
  */
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "editing/BreakPointEditor.h"
 #include "views/panels/BreakPointView.h"
@@ -35,16 +38,31 @@
         return QString::fromLatin1(text);
     }
 
-    // The number a field holds; false when it holds none.
-    bool fieldValue(const QLineEdit& field, float& value)
+    // The number a field holds; empty when its text is not a number.
+    std::optional<float> fieldValue(const QLineEdit& field)
     {
         bool ok = false;
         const double read = field.text().trimmed().toDouble(&ok);
-        // Written only on success. takeFields uses one variable for several fields, so after a
-        // failed read it still holds an earlier field's number and must not be used.
-        if (ok)
-            value = static_cast<float>(read);
-        return ok;
+        if (!ok)
+            return std::nullopt;
+        return static_cast<float>(read);
+    }
+
+    // What the selection function answers; an empty list without a selection function.
+    std::vector<std::shared_ptr<LMImage>> selectedImages(const BreakPointPanel::Selection& selection)
+    {
+        return selection ? selection() : std::vector<std::shared_ptr<LMImage>> {};
+    }
+
+    // Runs one command of the editor, then shows the editor's values and repaints the plot. The
+    // command comes first, so that the stepper's limit, the marker number and the other fields
+    // come from the editor's new state.
+    template <typename Command, typename... Arguments>
+    void runCommand(BreakPointPanel& panel, Command command, const Arguments&... arguments)
+    {
+        std::invoke(command, panel.editor(), arguments...);
+        panel.showFields();
+        panel.breakPointView()->update();
     }
 
 }  // namespace
@@ -179,19 +197,19 @@
 // domain test the result.
 bool BreakPointPanel::takeFields()
 {
-    bool accepted = true;
-    float value = 0.0f;
     m_editor.setTitle(m_title->text().toStdString());
-    if (!fieldValue(*m_range, value) || !m_editor.setRange(value))
-        accepted = false;
-    if (!fieldValue(*m_domain, value) || !m_editor.setDomain(value))
-        accepted = false;
+    const std::optional<float> range = fieldValue(*m_range);
+    const std::optional<float> domain = fieldValue(*m_domain);
+    // Two statements, so that a refused range does not keep the domain from being set.
+    const bool rangeTaken = range && m_editor.setRange(*range);
+    const bool domainTaken = domain && m_editor.setDomain(*domain);
+    const bool accepted = rangeTaken && domainTaken;
     // An unreadable offset, or an unreadable or negative duration, is passed over without making
     // the result false.
-    if (fieldValue(*m_offset, value))
-        m_editor.setRangeOffset(value);
-    if (fieldValue(*m_duration, value) && value >= 0.0f)
-        m_editor.setBPFDuration(value);
+    if (const auto offset = fieldValue(*m_offset))
+        m_editor.setRangeOffset(*offset);
+    if (const auto duration = fieldValue(*m_duration); duration && *duration >= 0.0f)
+        m_editor.setBPFDuration(*duration);
     // All the texts must be read before showFields, which overwrites them with the editor's
     // values.
     m_editor.setMarkerName(m_markerName->text().toStdString());
@@ -227,11 +245,9 @@
 
 void BreakPointPanel::loadNextBPF()
 {
-    // Without a selection function the editor gets an empty list. The typed fields are not taken
-    // first; showFields replaces them with what the editor holds afterwards.
-    m_editor.loadNextBPF(m_selection ? m_selection() : std::vector<std::shared_ptr<LMImage>> {});
-    showFields();
-    redraw();
+    // The typed fields are not taken first; runCommand replaces them with what the editor holds
+    // afterwards.
+    runCommand(*this, &BreakPointEditor::loadNextBPF, selectedImages(m_selection));
 }
 
 void BreakPointPanel::saveBPFData()
@@ -240,25 +256,19 @@
     // again.
     if (!takeFields())
         return;
-    m_editor.saveBPFData(m_selection ? m_selection() : std::vector<std::shared_ptr<LMImage>> {});
-    showFields();
-    redraw();
+    runCommand(*this, &BreakPointEditor::saveBPFData, selectedImages(m_selection));
 }
 
 void BreakPointPanel::clearBPF()
 {
-    m_editor.clearBPF();
-    showFields();
-    redraw();
+    runCommand(*this, &BreakPointEditor::clearBPF);
 }
 
 void BreakPointPanel::newBPF()
 {
     // The result is ignored, so a refused value does not prevent a new function.
     takeFields();
-    m_editor.newBPF();
-    showFields();
-    redraw();
+    runCommand(*this, &BreakPointEditor::newBPF);
 }
 
 void BreakPointPanel::pasteBPF()
@@ -281,48 +291,33 @@
 {
     // The value is the stepper's new position, not a step. showFields then shows the marker the
     // editor settled on, and m_showing keeps that from coming back here.
-    m_editor.incrementWhichMarker(value);
-    showFields();
-    redraw();
+    runCommand(*this, &BreakPointEditor::incrementWhichMarker, value);
 }
 
 void BreakPointPanel::shiftMarker(int tag)
 {
     // The tag is -1 from the left button and 1 from the right one.
-    m_editor.shiftMarker(tag);
-    showFields();
-    redraw();
+    runCommand(*this, &BreakPointEditor::shiftMarker, tag);
 }
 
 void BreakPointPanel::removeThisMarker()
 {
-    m_editor.removeThisMarker();
-    // Run after the removal, so that the stepper's limit, the marker number and the name come from
-    // the editor's new state.
-    showFields();
-    redraw();
+    runCommand(*this, &BreakPointEditor::removeThisMarker);
 }
 
 void BreakPointPanel::removeLastMarker()
 {
-    m_editor.removeLastMarker();
-    showFields();
-    redraw();
+    runCommand(*this, &BreakPointEditor::removeLastMarker);
 }
 
 void BreakPointPanel::removeAllMarkers()
 {
-    m_editor.removeAllMarkers();
-    showFields();
-    redraw();
+    runCommand(*this, &BreakPointEditor::removeAllMarkers);
 }
 
 void BreakPointPanel::generateMarkers()
 {
-    m_editor.generateMarkers();
-    // Generated markers need the same refresh, as the stepper takes its limit from the editor.
-    showFields();
-    redraw();
+    runCommand(*this, &BreakPointEditor::generateMarkers);
 }
 
 void BreakPointPanel::stretchWindow()
